When the personal Lumio is chosen without a name, the wizard page shows a warning box and keeps the user there. Once the box is closed, though, the page shows no lasting sign of what is wrong: the name field has the same colours as before and only gets the focus. After a refused attempt, the name field should stand out in a warning look and give the reason as its tooltip, in the current UI language. It should look normal again once the user enters text or switches to the standard Lumio. The warning box, the focus move and the rule for an accepted name stay as they are.

Today validatePage handles a missing personal name with a modal message. If m_pradPersonalLumio is checked and the text of m_pedtPersonalName is empty, it calls Prompter::inform, moves the focus to the name edit and returns false. Nothing else on the page changes. The edit got kEditStyle in the constructor and keeps it, so once the box is closed the explanation is gone. If the user clicks elsewhere, even the focus hint is lost, and the only way to see the reason again is to fail validation again.

What I want is a state of the edit that starts with the refusal and ends when its cause ends. There are two natural ends: the text changes, or the personal radio button is unchecked. The first needs a connection to QLineEdit::textChanged. The second already arrives in slotPersonalRadioBtnToogled, which at present only enables or disables the edit. Leaving a warning look on an edit that has just been disabled would be misleading, so the slot has to clear it when blIsToggled is false.

For the look I add kEditMissingStyle, which keeps the 13px font and the #535353 text colour and adds a #c62828 border and a #fff1f1 background. I set the background explicitly because a style sheet border replaces the native frame, and I do not want the fill to depend on how the platform style then paints the field. Colour alone is a weak signal, so the edit also gets err_personal_empty as its tooltip. The warning box already uses that text, so no new catalogue entry is needed.

One function in the anonymous namespace, showNameMissing, switches both the style and the tooltip, so the two cannot drift apart. It goes through VexaStyle::applyWidgetStyle as the constructor does, because that call also sets the font and the fixed size. The size 165 by 25 is then needed in two places, so I give it the names kEditWidth and kEditHeight. Calling applyWidgetStyle again with the same size should not move anything in the layout.

The function has to know whether the mark is already on, both to avoid restyling the edit on each keystroke and to let languageChange decide about the tooltip. A member in the class would do, but a dynamic property on the edit keeps the state with the widget it describes and leaves the class declaration alone. An unset property reads as false through toBool, so a fresh page counts as unmarked without any setup. I considered selecting on that property inside a single style sheet, but Qt then needs an explicit unpolish and polish of the widget, and swapping the sheet is simpler.

Take a user who picks the personal Lumio, leaves the name as "" and presses Next. Under the present code the box appears, validatePage returns false, and the edit still has the plain kEditStyle afterwards. With the change, the edit gets the #c62828 border and the tooltip before the box opens, so the field is already marked behind it, and the mark stays after the box is closed. The return value is still false and the focus still goes to the edit. If the user then types "a", textChanged fires and the edit goes back to kEditStyle with no tooltip.

A name of a single space is worth a thought. The check uses isEmpty, so " " passes today, and it still passes, because I leave the condition alone. Typing that space also clears the mark, which agrees with the check. The textChanged handler needs no look at the text itself: the mark is set only while the text is empty, so the first change after that must make it non-empty. If the user later deletes the name again, the edit stays plain until the next refused attempt. I prefer that to flagging a field while someone is still editing it.

Language is the other case. The page refreshes its texts on every visit, and its entries are kept when the user goes back, so a marked edit can still be marked when languageChange runs. I therefore renew the tooltip there if the property is set; otherwise it would stay in the old language beside a translated placeholder. For an unmarked edit, languageChange leaves the tooltip alone. Clearing the mark sets an empty tooltip, which assumes the form gives this edit none of its own. That is probably so, but it should be checked in the form.

A test can install a scripted Prompter, check the personal radio button, call validatePage with an empty name and expect false, one message and a non-empty tooltip on the edit. Setting the text to "a" should empty the tooltip, and so should checking the standard radio button after a second refusal. It is also worth pinning down that a first-time choice of the personal Lumio shows no mark before validation, and that " " is still accepted.

@@ -2,7 +2,8 @@
  * Lets the user choose between the standard Lumio and a personal Lumio named by a user, and
  * exposes both as wizard fields. The personal-name edit is enabled only while the personal choice
  * is checked. Texts are refreshed on every visit, but the defaults are set only on the first
- * visit. validatePage keeps the user on the page while the personal choice has no name.
+ * visit. validatePage keeps the user on the page while the personal choice has no name, and marks
+ * the name edit until its text changes or the standard Lumio is chosen.
  */
 #include "WizPerDialog.h"
 
@@ -17,7 +18,33 @@
 
 const QString kLabelStyle = QStringLiteral("QLabel { font-size : 13px;\n color : #1b1b1b }");
 const QString kEditStyle = QStringLiteral("QLineEdit { font-size : 13px;\n color : #535353 }");
+// The name edit after a refused attempt to leave the page without a name.
+const QString kEditMissingStyle =
+    QStringLiteral("QLineEdit { font-size : 13px;\n color : #535353;\n"
+                   " border : 1px solid #c62828;\n background-color : #fff1f1 }");
 const QString kRadioStyle = QStringLiteral("QRadioButton { font-size : 13px;\n color : #535353 }");
+
+constexpr int kEditWidth = 165;
+constexpr int kEditHeight = 25;
+
+// Dynamic property of the name edit: true while it is marked as missing its name.
+constexpr char kNameMissingProperty[] = "nameMissing";
+
+bool isNameMissingShown(const QLineEdit* edit)
+{
+    return edit->property(kNameMissingProperty).toBool();
+}
+
+// Switches the edit between its normal look and the marked one, whose tooltip gives the reason.
+void showNameMissing(QLineEdit* edit, bool missing)
+{
+    // Called on every text change, so an edit that already has the right look is left alone.
+    if (isNameMissingShown(edit) == missing)
+        return;
+    edit->setProperty(kNameMissingProperty, missing);
+    VexaStyle::applyWidgetStyle(edit, missing ? kEditMissingStyle : kEditStyle, kEditWidth, kEditHeight);
+    edit->setToolTip(missing ? tx(TextId::err_personal_empty) : QString());
+}
 
 } // namespace
 
@@ -36,7 +63,10 @@
         VexaStyle::applyWidgetStyle(label, kLabelStyle);
     for (QRadioButton* radio : {m_ui->m_pradLumio, m_ui->m_pradPersonalLumio})
         VexaStyle::applyWidgetStyle(radio, kRadioStyle);
-    VexaStyle::applyWidgetStyle(m_ui->m_pedtPersonalName, kEditStyle, 165, 25);
+    VexaStyle::applyWidgetStyle(m_ui->m_pedtPersonalName, kEditStyle, kEditWidth, kEditHeight);
+    // The mark is set only while the edit is empty, so any change of the text means a name was begun.
+    connect(m_ui->m_pedtPersonalName, &QLineEdit::textChanged, this,
+            [this] { showNameMissing(m_ui->m_pedtPersonalName, false); });
     m_ui->m_plbToolTip->setPixmap(QPixmap(QStringLiteral(":/images/bt_help.png")));
     languageChange();
 }
@@ -50,6 +80,9 @@
     m_ui->m_pradLumio->setText(tx(TextId::create_per_photo));
     m_ui->m_pradPersonalLumio->setText(tx(TextId::create_per_photo_personal));
     m_ui->m_pedtPersonalName->setPlaceholderText(tx(TextId::create_per_username));
+    // A mark left from an earlier attempt has to follow the language too.
+    if (isNameMissingShown(m_ui->m_pedtPersonalName))
+        m_ui->m_pedtPersonalName->setToolTip(tx(TextId::err_personal_empty));
     // The fixed-width div bounds the tooltip's width, so a long translated text wraps instead of
     // running on one line.
     m_ui->m_plbToolTip->setToolTip(QStringLiteral("<div style=\"width:500px;\">") +
@@ -73,6 +106,9 @@
 void WizPerDialog::slotPersonalRadioBtnToogled(bool blIsToggled)
 {
     m_ui->m_pedtPersonalName->setEnabled(blIsToggled);
+    // The standard Lumio needs no name, so nothing is missing any more.
+    if (!blIsToggled)
+        showNameMissing(m_ui->m_pedtPersonalName, false);
 }
 
 bool WizPerDialog::validatePage()
@@ -80,6 +116,8 @@
     // Only the empty string fails, so a name made only of spaces passes. Focus moves to the edit
     // so the user can type at once.
     if (m_ui->m_pradPersonalLumio->isChecked() && m_ui->m_pedtPersonalName->text().isEmpty()) {
+        // Marked before the modal box opens, so the field already stands out behind it.
+        showNameMissing(m_ui->m_pedtPersonalName, true);
         Prompter::inform(this, Prompter::Icon::Warning, tx(TextId::err_warning),
                          tx(TextId::err_personal_empty));
         m_ui->m_pedtPersonalName->setFocus();
